A claim on the parallel port should use its full allotted time. Today any handled signal that reaches the waiting thread ends the claim early with -EINTR, as if the time had run out. The wait should survive such interruptions, so that a port freed within the limit is still obtained.

ClaimWithin arms a timer with timer_settime, issues PPCLAIM once and returns 0 or -errno. The timer's signal is meant to end a claim that waits too long, but ppdev answers EINTR to any handled signal that interrupts the sleep. The single ioctl cannot tell the two apart, so an unrelated signal, such as one for a child process that has ended, looks exactly like an expired limit. The header describes -EINTR as the answer after ms milliseconds. One caller in Acquire.cpp sets holding from whether the result is 0, so an early interruption there probably costs an edge that a few more milliseconds would have allowed.

I want to repeat the claim while the result is -EINTR and the deadline is still ahead. The timer can stay armed throughout, because it already measures the whole wait. A flag set in the signal handler could also mark expiry, but it would need per-thread state and a reset for each claim. Comparing against CLOCK_MONOTONIC is simpler. The deadline has to be taken before timer_settime, so that the timer cannot expire ahead of it. Rounding both readings down to whole milliseconds is safe, since ms is itself a whole number of milliseconds.

Suppose ms is 200, an unrelated signal arrives after 50 ms and the other device releases the port after 120 ms. The present code returns -EINTR at about 50 ms. The new code claims again and returns 0 at about 120 ms. If the port is never released, the new code returns -EINTR at about 200 ms, when the timer's signal finds the deadline passed. Errors other than EINTR still return at once. If the timer's signal lands between the deadline check and the next ioctl, the repeating interval wakes the claim one period later.

Callers that claim in slices still get control back on the timer's schedule, although a signal no longer shortens a slice. A test should interrupt a waiting claim before its limit and check both outcomes: 0 if the port is then freed, and -EINTR no earlier than the limit if it is not. It needs a held ppdev port or an interposed ioctl, because the stand-in that the tests link replaces this function.

@@ -31,6 +31,13 @@
         return number;
     }();
     return signal;
+}
+
+// The present moment in milliseconds, on the clock that times a claim.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -85,8 +92,15 @@
     every.it_value.tv_sec = ms / 1000;
     every.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
     every.it_interval = every.it_value;
+    // Any handled signal interrupts the claim, not the timer's alone, so an interrupted claim is
+    // made again until its time is up. The deadline is taken before the timer starts: the timer's
+    // own signal then always finds it passed.
+    const long long deadline = MonotonicMs() + ms;
     timer_settime(timer, 0, &every, nullptr);
-    const int result = ioctl(descriptor, PPCLAIM) == 0 ? 0 : -errno;
+    int result;
+    do {
+        result = ioctl(descriptor, PPCLAIM) == 0 ? 0 : -errno;
+    } while (result == -EINTR && MonotonicMs() < deadline);
     timer_delete(timer);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return result;
